The global settings tests promise more than they check. The round-trip test says that saving and then loading keeps every value, and the empty-store test says that every default comes back, yet both compare a selection of fields. A preference that is loaded wrongly or skipped on save can therefore go unnoticed. Make the tests for the round trip, the empty store, the reload over in-memory changes, wrongly typed or sized values, and the merging save compare all stored preferences. Also cover saving the defaults over a store that holds changed values. Existing expectations must stay in force.

The tests in question have names that speak of everything, while their bodies look at samples. EmptyStoreGivesEveryDefault spoils two in-memory values, Main.ViewStyle and one SoundFile, and then loads. SaveThenLoadKeepsEveryValue starts with four comparisons against the saved copy, all of them in Main. LoadReplacesInMemoryChangesWithTheStore changes Main.Suspend and one Sound flag and checks exactly those two.

The cause is that nothing in the file compares two whole TGlobalSettings objects. In the settings headers only TAlertChannels has a defaulted operator==, so the event table can be compared in one step, but Main, Startup, Performance, LogDisplay and the rest of TasksDefaults cannot. Each test author therefore picks a few fields by hand, and the fields that are not picked are unprotected.

Take LogMaxSize, whose default in the header is 0, in the reload test. Suppose LoadGlobalSettings forgot that field. The present test never touches LogMaxSize in memory and never reads it afterwards, so it passes. Once the memory holds a changed LogMaxSize before the load and the result is compared with 0, the same mistake fails with the field's name in the message.

I want one helper, ExpectSameSettings, that takes the actual and the expected settings and compares them field by field. It belongs in the anonymous namespace, directly after ChangeEverything, because the two are counterparts: one alters all stored preferences and the other checks them all. The tests can then state an expected object and leave the enumeration to the helper.

The obvious alternative is a defaulted operator== on the settings structs. That would mean touching the header for the sake of the tests, and a failure would be reported as two unequal objects, probably printed as raw bytes. With one EXPECT_EQ per field, the failure output names the field and shows both values. Because EXPECT_EQ is not fatal, one run also lists all the fields that are wrong, which matters if two names are swapped.

Another alternative is to compare the store's contents through TSafeRegistry. That checks what is written, but not what LoadGlobalSettings does with it, and it would need the key and type of each value repeated in the tests. The in-memory objects are what the rest of the program uses, so they are the right thing to compare here. The price of the explicit list is that a new member must be added to it by hand, so I want a comment on the helper that says so.

For the expected defaults I use a freshly constructed TGlobalSettings. The header states that the defaults are the member initialisers, and the event table is initialised from DefaultEventAlerts(). This alone would not notice a default that somebody changes by accident, since both sides would move together. For that reason the literal expectations, such as ViewStyle being 3 and CurrentGroup being "All Tasks", stay beside the full comparison.

In the empty-store test, ChangeEverything replaces the two hand-made alterations. It still gives ViewStyle a value other than 3 and still replaces the SoundFile of the first event, so the old intent survives. Beyond that, a load that leaves any stored preference as it was in memory is now caught. The reload test gets the same treatment: Suspend and Events[2][5].Sound are still true before the load, and both are still expected to be false after it.

The test for values of another type or size has a subtler gap. It writes bad values and then loads while the memory already holds the defaults. Take CpuPerformance, which is stored there as four bytes although it is a one-byte value. If the loader merely skipped the bad value, the memory would still say 2, and the test would pass although no default had been applied. With ChangeEverything called before the load, a skipped value stays at something other than 2 and the check fails.

That stricter setup asks for nothing beyond what the program promises. The header says that LoadGlobalSettings reads every value with its default, and TSafeRegistry says that a value which cannot be read as the requested type gives the default. The full comparison afterwards also shows that a bad value does not disturb its neighbours, because all the values that are absent from the store have to come back as defaults too.

There is also a case that I want as a test of its own: saving the defaults over a store that holds changed values. SaveGlobalSettings writes only the values that differ from what the store held at the last load or save. A plausible mistake is to compare with the built-in defaults instead. Then a user who sets Suspend to true, saves, sets it back to false and saves again would find true after the next load.

In that test I assign a fresh TGlobalSettings to GlobalSettings() instead of calling ResetGlobalSettings. The reset is described as something for tests and for use before a load, and whether it also affects what the next save compares against would have to be checked. A plain assignment changes only the values, just as a user would in a preferences window. Before the final load I change everything in memory again, so that the defaults can only come from the store.

The merging-save test ends by checking that DisableScheduler, changed by the other writer, is loaded back. The expected end state is fully known: defaults, except that DisableScheduler and Suspend are true and SchedulePauseMin is 9. Building that object and comparing it whole also shows that the save did not alter a preference which neither side touched. The single DisableScheduler check stays, because it says most directly what the test is about.

In the round-trip test, the four Main comparisons and the final Events comparison against the saved copy become redundant, since the helper makes the same comparisons with the same two objects. I fold them into the one call and leave the expectations with literal values alone. Those still have a purpose, because they prove that particular known values came through, while the helper only proves that both sides agree.

No production code has to change, and no stored name or format is involved. The new expectations follow from the documented behaviour of loading and saving, so they should hold for the program as it stands. The helper uses only EXPECT_EQ and equality operators that the tests already rely on for these types, so it needs no further include.

@@ -138,14 +138,119 @@
     }
 }
 
+// Compares every stored preference, one expectation each, so that a failure names the field and
+// the other fields are still checked. A member added to the settings needs a line here and one in
+// ChangeEverything.
+void ExpectSameSettings(const TGlobalSettings& actual, const TGlobalSettings& expected) {
+    EXPECT_EQ(actual.Main.ViewStyle, expected.Main.ViewStyle);
+    EXPECT_EQ(actual.Main.SortColumn, expected.Main.SortColumn);
+    EXPECT_EQ(actual.Main.SortOrderAZ, expected.Main.SortOrderAZ);
+    EXPECT_EQ(actual.Main.CurrentGroup, expected.Main.CurrentGroup);
+    EXPECT_EQ(actual.Main.CurrentProject, expected.Main.CurrentProject);
+    EXPECT_EQ(actual.Main.Suspend, expected.Main.Suspend);
+    EXPECT_EQ(actual.Main.DisableScheduler, expected.Main.DisableScheduler);
+    EXPECT_EQ(actual.Main.LastTip, expected.Main.LastTip);
+    EXPECT_EQ(actual.Main.FirstStart, expected.Main.FirstStart);
+    EXPECT_EQ(actual.Main.ViewSizeName, expected.Main.ViewSizeName);
+    EXPECT_EQ(actual.Main.ViewSizeType, expected.Main.ViewSizeType);
+    EXPECT_EQ(actual.Main.ViewSizeLastRun, expected.Main.ViewSizeLastRun);
+    EXPECT_EQ(actual.Main.ViewSizeNextRun, expected.Main.ViewSizeNextRun);
+    EXPECT_EQ(actual.Main.ViewSizeSource, expected.Main.ViewSizeSource);
+    EXPECT_EQ(actual.Main.ViewSizeDestination, expected.Main.ViewSizeDestination);
+
+    EXPECT_EQ(actual.Startup.StartupRunMinimized, expected.Startup.StartupRunMinimized);
+    EXPECT_EQ(actual.Startup.StartupHideTrayIcon, expected.Startup.StartupHideTrayIcon);
+    EXPECT_EQ(actual.Startup.StartupShutDownAtClose, expected.Startup.StartupShutDownAtClose);
+    EXPECT_EQ(actual.Startup.StartupConfirmShutdown, expected.Startup.StartupConfirmShutdown);
+    EXPECT_EQ(actual.Startup.StartupHotKeyUse, expected.Startup.StartupHotKeyUse);
+    EXPECT_EQ(actual.Startup.StartupHotKey, expected.Startup.StartupHotKey);
+    EXPECT_EQ(actual.Startup.StartupShowSplash, expected.Startup.StartupShowSplash);
+
+    EXPECT_EQ(actual.Performance.DisallowSimultaneousBackup,
+              expected.Performance.DisallowSimultaneousBackup);
+    EXPECT_EQ(actual.Performance.SchedulePauseUse, expected.Performance.SchedulePauseUse);
+    EXPECT_EQ(actual.Performance.SchedulePauseMin, expected.Performance.SchedulePauseMin);
+    EXPECT_EQ(actual.Performance.TempDirDefault, expected.Performance.TempDirDefault);
+    EXPECT_EQ(actual.Performance.TempDirCustom, expected.Performance.TempDirCustom);
+
+    const auto& actualLog = actual.LogDisplay;
+    const auto& expectedLog = expected.LogDisplay;
+    EXPECT_EQ(actualLog.LogSummaryColorBg, expectedLog.LogSummaryColorBg);
+    EXPECT_EQ(actualLog.LogSummaryColorFg, expectedLog.LogSummaryColorFg);
+    EXPECT_EQ(actualLog.LogFilesColorBg, expectedLog.LogFilesColorBg);
+    EXPECT_EQ(actualLog.LogFilesColorFg, expectedLog.LogFilesColorFg);
+    EXPECT_EQ(actualLog.LogSkippingColorBg, expectedLog.LogSkippingColorBg);
+    EXPECT_EQ(actualLog.LogSkippingColorFg, expectedLog.LogSkippingColorFg);
+    EXPECT_EQ(actualLog.LogWarningsColorBg, expectedLog.LogWarningsColorBg);
+    EXPECT_EQ(actualLog.LogWarningsColorFg, expectedLog.LogWarningsColorFg);
+    EXPECT_EQ(actualLog.LogErrorsColorBg, expectedLog.LogErrorsColorBg);
+    EXPECT_EQ(actualLog.LogErrorsColorFg, expectedLog.LogErrorsColorFg);
+    EXPECT_EQ(actualLog.LogFtpSendColorBg, expectedLog.LogFtpSendColorBg);
+    EXPECT_EQ(actualLog.LogFtpSendColorFg, expectedLog.LogFtpSendColorFg);
+    EXPECT_EQ(actualLog.LogFtpRecvColorBg, expectedLog.LogFtpRecvColorBg);
+    EXPECT_EQ(actualLog.LogFtpRecvColorFg, expectedLog.LogFtpRecvColorFg);
+    EXPECT_EQ(actualLog.LogConsoleColorBg, expectedLog.LogConsoleColorBg);
+    EXPECT_EQ(actualLog.LogConsoleColorFg, expectedLog.LogConsoleColorFg);
+    EXPECT_EQ(actualLog.LogFontSize, expectedLog.LogFontSize);
+    EXPECT_EQ(actualLog.LogFontName, expectedLog.LogFontName);
+    EXPECT_EQ(actualLog.LogGrid, expectedLog.LogGrid);
+    EXPECT_EQ(actualLog.LogViewSizeNum, expectedLog.LogViewSizeNum);
+    EXPECT_EQ(actualLog.LogViewSizeDate, expectedLog.LogViewSizeDate);
+    EXPECT_EQ(actualLog.LogViewSizeTime, expectedLog.LogViewSizeTime);
+    EXPECT_EQ(actualLog.LogViewSizeEvent, expectedLog.LogViewSizeEvent);
+
+    EXPECT_EQ(actual.Language, expected.Language);
+
+    const auto& actualTasks = actual.TasksDefaults;
+    const auto& expectedTasks = expected.TasksDefaults;
+    EXPECT_EQ(actualTasks.RunBefore, expectedTasks.RunBefore);
+    EXPECT_EQ(actualTasks.RunBeforeProgramName, expectedTasks.RunBeforeProgramName);
+    EXPECT_EQ(actualTasks.RunBeforeWaitProgram, expectedTasks.RunBeforeWaitProgram);
+    EXPECT_EQ(actualTasks.RunAfter, expectedTasks.RunAfter);
+    EXPECT_EQ(actualTasks.RunAfterProgramName, expectedTasks.RunAfterProgramName);
+    EXPECT_EQ(actualTasks.RunAfterWaitProgram, expectedTasks.RunAfterWaitProgram);
+    EXPECT_EQ(actualTasks.DialEntry, expectedTasks.DialEntry);
+    EXPECT_EQ(actualTasks.DialDisconnectAfter, expectedTasks.DialDisconnectAfter);
+    EXPECT_EQ(actualTasks.HardwareSkipList, expectedTasks.HardwareSkipList);
+    EXPECT_EQ(actualTasks.BandwidthUse, expectedTasks.BandwidthUse);
+    EXPECT_EQ(actualTasks.BandwidthValue, expectedTasks.BandwidthValue);
+    EXPECT_EQ(actualTasks.BandwidthMeasure, expectedTasks.BandwidthMeasure);
+    EXPECT_EQ(actualTasks.Password, expectedTasks.Password);
+    EXPECT_EQ(actualTasks.PasswordReminder, expectedTasks.PasswordReminder);
+    EXPECT_EQ(actualTasks.LogEnabled, expectedTasks.LogEnabled);
+    EXPECT_EQ(actualTasks.LogFileName, expectedTasks.LogFileName);
+    EXPECT_EQ(actualTasks.LogMaxSize, expectedTasks.LogMaxSize);
+    EXPECT_EQ(actualTasks.LogIncludeSummary, expectedTasks.LogIncludeSummary);
+    EXPECT_EQ(actualTasks.LogIncludeFiles, expectedTasks.LogIncludeFiles);
+    EXPECT_EQ(actualTasks.LogIncludeSkipping, expectedTasks.LogIncludeSkipping);
+    EXPECT_EQ(actualTasks.LogIncludeWarnings, expectedTasks.LogIncludeWarnings);
+    EXPECT_EQ(actualTasks.LogIncludeErrors, expectedTasks.LogIncludeErrors);
+    EXPECT_EQ(actualTasks.LogIncludeFtp, expectedTasks.LogIncludeFtp);
+    EXPECT_EQ(actualTasks.LogIncludeConsole, expectedTasks.LogIncludeConsole);
+    EXPECT_EQ(actualTasks.CpuPerformance, expectedTasks.CpuPerformance);
+    EXPECT_EQ(actualTasks.PowerDontStartOnBatteries, expectedTasks.PowerDontStartOnBatteries);
+    EXPECT_EQ(actualTasks.PowerWakeToRun, expectedTasks.PowerWakeToRun);
+    EXPECT_EQ(actualTasks.PowerBatteryMode, expectedTasks.PowerBatteryMode);
+    EXPECT_EQ(actualTasks.EmailSmtpServer, expectedTasks.EmailSmtpServer);
+    EXPECT_EQ(actualTasks.EmailSmtpServerPort, expectedTasks.EmailSmtpServerPort);
+    EXPECT_EQ(actualTasks.EmailSmtpServerAuthUse, expectedTasks.EmailSmtpServerAuthUse);
+    EXPECT_EQ(actualTasks.EmailSmtpServerAuthUser, expectedTasks.EmailSmtpServerAuthUser);
+    EXPECT_EQ(actualTasks.EmailSmtpServerAuthPassword, expectedTasks.EmailSmtpServerAuthPassword);
+    EXPECT_EQ(actualTasks.EmailTo, expectedTasks.EmailTo);
+    EXPECT_EQ(actualTasks.EmailFrom, expectedTasks.EmailFrom);
+    EXPECT_EQ(actualTasks.EmailSubject, expectedTasks.EmailSubject);
+    EXPECT_EQ(actualTasks.Events, expectedTasks.Events);
+}
+
 }  // namespace
 
 TEST_F(GlobalSettingsTest, EmptyStoreGivesEveryDefault) {
     // Non-default values placed in memory first prove that loading an empty store writes the
     // defaults rather than leaving the memory as it was.
-    GlobalSettings().Main.ViewStyle = 0;
-    GlobalSettings().TasksDefaults.Events[0][0].SoundFile.clear();
-    LoadGlobalSettings();
+    ChangeEverything(GlobalSettings());
+    LoadGlobalSettings();
+    ExpectSameSettings(GlobalSettings(), TGlobalSettings{});
+    // The literal values below also catch a default changed by accident.
     const TGlobalSettings& s = GlobalSettings();
     EXPECT_EQ(s.Main.ViewStyle, 3);
     EXPECT_EQ(s.Main.CurrentGroup, "All Tasks");
@@ -270,10 +375,7 @@
     ResetGlobalSettings();
     LoadGlobalSettings();
     const TGlobalSettings& s = GlobalSettings();
-    EXPECT_EQ(s.Main.ViewStyle, saved.Main.ViewStyle);
-    EXPECT_EQ(s.Main.CurrentProject, saved.Main.CurrentProject);
-    EXPECT_EQ(s.Main.ViewSizeDestination, saved.Main.ViewSizeDestination);
-    EXPECT_EQ(s.Main.FirstStart, saved.Main.FirstStart);
+    ExpectSameSettings(s, saved);
     EXPECT_EQ(s.Startup.StartupHotKey, 0xC153);
     EXPECT_FALSE(s.Startup.StartupShowSplash);
     EXPECT_EQ(s.Performance.SchedulePauseMin, 17);
@@ -289,15 +391,26 @@
     EXPECT_EQ(s.TasksDefaults.EmailSmtpServerAuthPassword, "secret");
     EXPECT_FALSE(s.TasksDefaults.LogIncludeConsole);
     EXPECT_EQ(s.TasksDefaults.EmailSubject, "Report");
-    EXPECT_EQ(s.TasksDefaults.Events, saved.TasksDefaults.Events);
+}
+
+TEST_F(GlobalSettingsTest, SavingDefaultsOverwritesEveryChangedValue) {
+    ChangeEverything(GlobalSettings());
+    SaveGlobalSettings();
+    // A value that is back at its default still differs from the store and must be written.
+    GlobalSettings() = TGlobalSettings{};
+    SaveGlobalSettings();
+    // Changed once more in memory, so that the defaults can only come from the load.
+    ChangeEverything(GlobalSettings());
+    LoadGlobalSettings();
+    ExpectSameSettings(GlobalSettings(), TGlobalSettings{});
 }
 
 TEST_F(GlobalSettingsTest, LoadReplacesInMemoryChangesWithTheStore) {
     SaveGlobalSettings();
-    GlobalSettings().Main.Suspend = true;
-    // The flag is changed only in memory; the store still holds the default saved just before.
-    GlobalSettings().TasksDefaults.Events[2][5].Sound = true;
-    LoadGlobalSettings();
+    // The values are changed only in memory; the store still holds the defaults saved just before.
+    ChangeEverything(GlobalSettings());
+    LoadGlobalSettings();
+    ExpectSameSettings(GlobalSettings(), TGlobalSettings{});
     EXPECT_FALSE(GlobalSettings().Main.Suspend);
     EXPECT_FALSE(GlobalSettings().TasksDefaults.Events[2][5].Sound);
 }
@@ -319,6 +432,8 @@
         reg.WriteBinary("CpuPerformance", "\x05\x00\x00\x00", 4);
         reg.WriteString("EventsManualDiskSpanDialog", "x");
     }
+    // SetUp leaves the defaults in memory, where a value the load merely skipped would look right.
+    ChangeEverything(GlobalSettings());
     LoadGlobalSettings();
     const TGlobalSettings& s = GlobalSettings();
     // Each wrongly typed or sized value falls back to its own default, not to zero or to the
@@ -332,6 +447,8 @@
     // A string where an integer flag is expected leaves the Manual disk-span dialog at its table
     // default, on.
     EXPECT_TRUE(AlertOf(s.TasksDefaults.Events, TAlertSet::Manual, TAlertEventKind::DiskSpan).Dialog);
+    // The bad values do not disturb the ones that are missing from the store.
+    ExpectSameSettings(s, TGlobalSettings{});
 }
 
 TEST_F(GlobalSettingsTest, LoadCreatesNoKeysAndIgnoresValuesAtTheTop) {
@@ -519,4 +636,10 @@
     LoadGlobalSettings();
     // The other writer's DisableScheduler survived the save and is loaded back.
     EXPECT_TRUE(GlobalSettings().Main.DisableScheduler);
-}
+    // Apart from the three values changed above, the store still holds the defaults.
+    TGlobalSettings expected;
+    expected.Main.DisableScheduler = true;
+    expected.Main.Suspend = true;
+    expected.Performance.SchedulePauseMin = 9;
+    ExpectSameSettings(GlobalSettings(), expected);
+}
